The order of the clips in SoundLibrary is kept by hand in several places. fill() pairs the sound manager's fields with kEffectNames by position, and clipNames() repeats by hand the order in which render() launches the music and the two train sounds. An effect added, removed or moved in kEffectNames still compiles, yet puts wrong clips into the manager or leaves one out. Make an effect without a matching field, or a field for an unknown effect, fail the build, and keep the non-effect sounds in one order. Clips, names, order and cache contents must stay as they are.

The comment at the top of the file admits the problem: the order of the clips is shared knowledge, and render(), clipNames() and the field list in fill() all have to follow SoundRecipes::kEffectNames. Nothing enforces that. The comments in clipNames() and fill() only ask the next person to be careful, so the agreement between these places depends on somebody reading them.

The weakest place is fill(). It builds a local array of sixteen pointers to fields of the AudioManager and assigns clip(SoundRecipes::kEffectNames[i]) to the field at index i. The effect's name and the field it belongs to never appear next to each other, so a reader has to count entries to check a pair. The comment even helps with the counting by saying that index 3 puts "DropOff" into DropOffSound.

Suppose someone inserts a new effect "Honk" after "DoorClose" in kEffectNames, which makes it index 3. With the present loop, DropOffSound receives the "Honk" clip, MoneySound receives "DropOff", and every later field is off by one as well. The field CarSelection ends up with "CarUnlock", while the "CarSelection" clip, now at index 16, reaches no field, because the loop stops at the size of fields. All of this compiles, and the only symptom is a wrong sound in the game.

Other changes to the list fail just as quietly. A name appended at the end is rendered but never handed to the manager. If a name is removed, the list has fifteen entries while the loop still counts to sixteen, so the last step reads past the end of kEffectNames. The cause is the same in each case: the loop takes its bound from one list and its names from the other, and nothing compares the two.

The three sounds outside the effects have a milder form of the same weakness. render() launches music, trainHorn and trainRunning in three separate statements, and clipNames() inserts "Music", "TrainHorn" and "TrainRunning" in one literal list. If the two train launches were swapped, looking a clip up by name would still work. The cache compares names position by position, however, so a freshly written file would not match clipNames(), and every start would synthesise the sounds again.

For the effects I want a table at namespace scope, kEffectFields, where each row holds the effect's name and a pointer to the AudioManager member that takes it. fill() then walks the rows and assigns clip(effect.name) to that member. Position no longer matters, because the name and the field sit in the same row. With "Honk" at index 3 of kEffectNames and a row added for it, DropOffSound still receives "DropOff" and the later fields keep their own clips.

The table alone would still let somebody forget a row, so a static_assert has to compare it with kEffectNames. The check counts the rows for each effect name and requires exactly one, then requires both arrays to have the same size. The size comparison catches a row whose name is not an effect, and also a name that appears twice in kEffectNames. In the "Honk" example the count for that name is 0 until its row exists, so the build stops. Comparing through std::string_view matters here, since comparing two const char* values would compare addresses instead of text.

An assertion on the array sizes alone would be a smaller change, and it would catch additions and removals. It would miss two names swapped in kEffectNames, which is exactly the silent case that positional pairing allows. Moving the fields into the recipes header is no better, because the recipes would then have to know the sound manager. Keeping the pairing in this file leaves SoundRecipes::kEffectNames as the one list of effect names and changes no declaration that others use.

For the remaining sounds a second small table, kSceneSounds, pairs each name with its recipe function. render() launches its rows after the effects, and clipNames() appends the names of the same rows after the effect names, so both take their order from one place. I keep this apart from the effects because the two kinds need different data: an effect is rendered through its name and has a field, while these have a function of their own and no field. The name in a row still has to equal the name its recipe gives the clip, which the compiler cannot check.

Nothing may change at run time. The rows for "Music", "TrainHorn" and "TrainRunning" stand in today's order, so clipNames() returns the same nineteen names and a cache file already written should remain valid. The launch policy stays engine::kWorkerLaunch, and clips are still collected in launch order. Both tables are constexpr, so they are ready before any initialisation runs, including a background build of the library. GameScene asks for "Music" by name and is unaffected.

One mistake remains possible: two rows could name the same field, and the assertion compares only names. I accept that, since the name and the field are now side by side and such a slip is easy to see. The assertion covers the pairing at build time, so a test is most useful for behaviour: fill an AudioManager and check that DropOffSound carries the clip named "DropOff" and PopUpVanishText the one named "PopUpVanish". A second check should compare the names of the clips in all() with clipNames(), position by position.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's clips once per process and hands them out by name. The first get() runs the
  * constructor, where loadOrRender tries the cache file and otherwise renders the clips on worker
- * threads and saves them. The order of the clips is shared knowledge: render(), clipNames() and
- * the field list in fill() all follow SoundRecipes::kEffectNames.
+ * threads and saves them. render() and clipNames() both walk SoundRecipes::kEffectNames and then
+ * kSceneSounds, which keeps clips and names in one order; fill() pairs effects and fields by name.
  */
 #include "audio/SoundLibrary.h"
 
@@ -13,12 +13,57 @@
 #include "engine/core/paths.h"
 #include "engine/core/threads.h"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A hash of the recipes' sources and of the compiler and flags that render them (set by the build).
 constexpr const char* kRecipes = CURBSIDE_SOUND_RECIPES;
+
+// An effect and the sound manager's field that takes its clip.
+struct EffectField {
+    const char* name;
+    engine::ClipPtr AudioManager::*field;
+};
+constexpr EffectField kEffectFields[] = {
+    {"PickUp", &AudioManager::PickUpSound},             {"DoorOpen", &AudioManager::DoorOpen},
+    {"DoorClose", &AudioManager::DoorClose},            {"DropOff", &AudioManager::DropOffSound},
+    {"Money", &AudioManager::MoneySound},               {"PickUpPanel", &AudioManager::PickUpPanelSound},
+    {"PopUpVanish", &AudioManager::PopUpVanishText},    {"Finish", &AudioManager::FinishSound},
+    {"Beep", &AudioManager::BeepSound},                 {"MoneyCollect", &AudioManager::MoneyCollectSound},
+    {"RewardedButton", &AudioManager::RewardedButton},  {"CarCrash", &AudioManager::CarCrash},
+    {"FireWork", &AudioManager::FireWork},              {"Button", &AudioManager::Button},
+    {"CarUnlock", &AudioManager::CarUnlock},            {"CarSelection", &AudioManager::CarSelection},
+};
+
+// Whether kEffectFields has one row for each effect name and no row for any other name.
+constexpr bool fieldsMatchEffects() {
+    for (const std::string_view name : SoundRecipes::kEffectNames) {
+        std::size_t rows = 0;
+        for (const EffectField& effect : kEffectFields) {
+            rows += name == effect.name ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::size(kEffectFields) == std::size(SoundRecipes::kEffectNames);
+}
+static_assert(fieldsMatchEffects(), "kEffectFields must name each effect of kEffectNames exactly once");
+
+// The sounds outside the effects, each under the name that its recipe gives the clip.
+struct SceneSound {
+    const char* name;
+    engine::ClipPtr (*recipe)();
+};
+constexpr SceneSound kSceneSounds[] = {
+    {"Music", SoundRecipes::music},
+    {"TrainHorn", SoundRecipes::trainHorn},
+    {"TrainRunning", SoundRecipes::trainRunning},
+};
 
 std::vector<engine::ClipPtr> render() {
     // The recipes share nothing, so they are rendered side by side: start-up waits for the longest
@@ -27,9 +72,9 @@
     for (const char* name : SoundRecipes::kEffectNames) {
         pending.push_back(std::async(engine::kWorkerLaunch, [name] { return SoundRecipes::effect(name); }));
     }
-    pending.push_back(std::async(engine::kWorkerLaunch, SoundRecipes::music));
-    pending.push_back(std::async(engine::kWorkerLaunch, SoundRecipes::trainHorn));
-    pending.push_back(std::async(engine::kWorkerLaunch, SoundRecipes::trainRunning));
+    for (const SceneSound& sound : kSceneSounds) {
+        pending.push_back(std::async(engine::kWorkerLaunch, sound.recipe));
+    }
     std::vector<engine::ClipPtr> clips;
     clips.reserve(pending.size());
     for (auto& clip : pending) {
@@ -65,9 +110,10 @@
 std::vector<std::string> SoundLibrary::clipNames() {
     std::vector<std::string> names(std::begin(SoundRecipes::kEffectNames),
                                    std::end(SoundRecipes::kEffectNames));
-    // Must match the order of the last three launches in render(), because the cache compares
-    // names position by position.
-    names.insert(names.end(), {"Music", "TrainHorn", "TrainRunning"});
+    // After the effects, as in render(), because the cache compares names position by position.
+    for (const SceneSound& sound : kSceneSounds) {
+        names.push_back(sound.name);
+    }
     return names;
 }
 
@@ -96,16 +142,7 @@
 }
 
 void SoundLibrary::fill(AudioManager& manager) const {
-    // Paired with kEffectNames by position, so inserting or moving an entry must be done in both
-    // lists. Index 3, for example, puts "DropOff" into DropOffSound.
-    engine::ClipPtr* fields[] = {
-        &manager.PickUpSound,       &manager.DoorOpen,       &manager.DoorClose,
-        &manager.DropOffSound,      &manager.MoneySound,     &manager.PickUpPanelSound,
-        &manager.PopUpVanishText,   &manager.FinishSound,    &manager.BeepSound,
-        &manager.MoneyCollectSound, &manager.RewardedButton, &manager.CarCrash,
-        &manager.FireWork,          &manager.Button,         &manager.CarUnlock,
-        &manager.CarSelection};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = clip(SoundRecipes::kEffectNames[i]);
+    for (const EffectField& effect : kEffectFields) {
+        manager.*effect.field = clip(effect.name);
     }
 }
